The tests of the checksum native's `compute` never exercise SHA-384 or SHA-512, and they check an integer spec only with MD5, SHA-1 and `hash`. Cover all five digest methods, plain, keyed and with an integer spec, so a mistake specific to one method gets noticed.

In `DigestMethodsGiveBinariesAndHmacWithAKey`, the exact bytes of a plain result are pinned for `Method::md5`, and those of a keyed result for `Method::sha1`. These are the two shortest digests, at 16 and 20 bytes. `Method::sha384` and `Method::sha512` produce 48 and 64 bytes, and `compute` is never called with either. `IntegerSpecIsNotSupportedAndGivesZero` has a similar gap, because its loop runs over `Method::sha1`, `Method::hash` and `Method::md5` and leaves out the three longer SHA methods.

I want `compute` compared with `digest` and `hmac` for each of the five digest methods, rather than another table of hex strings. `compute` hands on the result of a digest or an HMAC, so what matters here is that it picks the right method, passes the key and keeps every byte. The direct functions are the natural reference, and repeating long published vectors would add text without testing more of `compute`. The existing literal checks for MD5 and SHA-1 stay, so this test still has fixed values of its own.

Take the data "abc" with `Method::sha384`. If `compute` cut its binary to 32 bytes, the present checks around the MD5 and SHA-1 calls would still pass. With the loop, the 64 hex digits from `compute` are compared with the 96 from `digest`, and the test fails. For an integer spec with `Method::sha512`, the present loop makes no call at all. The longer list makes that call, which should give the integer 0 and write the "not yet implemented" message, as the interface promises for an integer spec.

`digest` and `hmac` return an empty optional when the crypto library refuses an algorithm, for example MD5 under a FIPS policy. I therefore assert that both hold a value before dereferencing them. The data and the key have different contents, so swapping them in the HMAC call would show up as well. Both loops now cover several methods with identical checks, so a failure has to say which method it belongs to, and `SCOPED_TRACE` with the method id does that for every check in the loop body. Only the tests change, since the interface already promises this behaviour.

@@ -333,6 +333,23 @@
     EXPECT_FALSE(plain.is_integer);
     EXPECT_EQ(hex_of(plain.binary), "900150983cd24fb0d6963f7d28e17f72");
 
+    // Every digest method must give the same bytes here as digest and hmac give directly. Those two
+    // are checked against published vectors above, so agreement with them is enough.
+    for (Method m : {Method::md5, Method::sha1, Method::sha256, Method::sha384, Method::sha512}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Bytes data = bytes_of("abc"), key = bytes_of("key");
+        const auto direct = digest(data, m), direct_hmac = hmac(data, key, m);
+        ASSERT_TRUE(direct && direct_hmac);
+        Result whole = compute(data, m, {});
+        EXPECT_EQ(whole.status, Status::ok);
+        EXPECT_FALSE(whole.is_integer);
+        EXPECT_EQ(hex_of(whole.binary), hex_of(direct->view()));
+        Result under_key = compute(data, m, {With::Kind::key, key});
+        EXPECT_EQ(under_key.status, Status::ok);
+        EXPECT_FALSE(under_key.is_integer);
+        EXPECT_EQ(hex_of(under_key.binary), hex_of(direct_hmac->view()));
+    }
+
     Result keyed = compute(bytes_of("what do ya want for nothing?"), Method::sha1, {With::Kind::key, bytes_of("Jefe")});
     EXPECT_EQ(keyed.status, Status::ok);
     EXPECT_EQ(hex_of(keyed.binary), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
@@ -360,7 +377,8 @@
 }
 
 TEST_F(NativeCore, IntegerSpecIsNotSupportedAndGivesZero) {
-    for (Method m : {Method::sha1, Method::hash, Method::md5}) {
+    for (Method m : {Method::md5, Method::sha1, Method::sha256, Method::sha384, Method::sha512, Method::hash}) {
+        SCOPED_TRACE(static_cast<int>(m));
         // Cleared on each pass so that every method's call must print the message itself, exactly
         // once.
         runtime_printed.clear();
